Several of the `issue delete` tests cannot tell whether the issue was really deleted. The comment at the top says the tests check both the recorded requests and whether the fake tracker still holds the issue. However, the cases that skip the prompt and the closed-input case never ask the tracker about the issue. The test with an input that never ends accepts any run that exits 0 in time, whatever it printed or deleted. These tests should confirm what happened to DEMO-10, and the never-ending-input test should also confirm the output and the deletions sent, so that a wrong deletion, or a missing one, fails.

The comment above `k_prompt` makes a promise: the tests check both the recorded requests and whether the fake tracker still holds the issue. `AnswersToThePrompt` keeps it, because after `expect_change` it compares `session.tracker.issue("DEMO-10").has_value()` with `!a.deletes`. `WithoutAPrompt` does not. Its loop makes a session, calls `expect_change(session, c)` and moves on, so the tracker's own view of DEMO-10 is never consulted for `--yes`, `-y`, either dry run or the unknown issue.

`YesAndDryRunReadNothing` is weaker still. It asserts that `result.timed_out` is false and that `result.exit_code` is 0, and that is all. This is enough to show that the command did not wait on its input, but it says nothing about whether the command did its job. A command that sees `--yes` and returns 0 without deleting anything satisfies both assertions, and so does a `--dry-run` that really deletes the issue.

`ClosedStandardInputAborts` sits in between. It pins the exit code, the prompt followed by "Aborted." and an empty request list. An empty request list strongly suggests that the issue is still there, but the test does not state it. Since the safe outcome of an abort is that the issue survives, I want that said directly here too.

The values for `--yes` with the never-ending input show the gap. Today a correct run gives `timed_out` false and `exit_code` 0, and the test passes. A broken run that prints nothing and sends nothing gives the same two values and passes as well. With the stronger checks, the correct run must also print "Deleted issue DEMO-10.\n", leave "DELETE /api/issues/DEMO-10" as the one recorded deletion, and make `issue("DEMO-10")` return `std::nullopt`. The broken run then fails on the output, on the deletions and on the issue.

For `--dry-run` in the same test, the expected output is "DRY-RUN: would DELETE /api/issues/DEMO-10\n", the list of deletions is empty and the issue is still held. If the flag were ignored on this path and the issue were deleted, today's assertions would still see exit code 0. The new ones see a deletion where none is allowed and a missing issue. Both output texts already stand in the `WithoutAPrompt` table for the same arguments, so I am not inventing any expectation about the program.

The check on the tracker is now needed in four tests, so I put it in one small function, `expect_demo_10_deleted`, which takes the session, the expected outcome and a name for the failure message. `AnswersToThePrompt` uses it as well, with the same comparison and the same streamed name as before. The name matters more once the assertion lives in a shared function, because the reported line number no longer tells which case broke.

For `WithoutAPrompt` I need an expected outcome per case. I could derive it from the request list, treating any `DELETE` as a deletion, but the unknown issue disproves that: it sends "DELETE /api/issues/DEMO%2099", gets a 404, and DEMO-10 must stay. Deriving it from the exit code fails too, since the dry runs exit 0 and delete nothing. An explicit `deletes` flag in the table is clearer, and it matches the flag that `AnswersToThePrompt` already uses.

`ChangeCase` probably serves other test files too, so it is the wrong place for a flag that only makes sense here. I use a local struct instead, with `deletes` right after the name, and build the `ChangeCase` from its members in the loop, in the order that `AnswersToThePrompt` already passes them. Placing `deletes` early keeps the error, requests and input members optional at the end, so short rows such as the quiet dry run stay on one line. The arguments, texts, exit codes and requests of the existing rows keep their values.

In the never-ending-input test I cannot simply hand the work to `expect_change`, because the point of the test is the `stdin_after` option, which holds the text back until something that is never printed appears. I therefore keep the direct `run_ov` call and gather the deletions from `tracker.requests()`. `RecordedRequest` has `method` and `path`, and joining them with a space gives the same form as `k_delete`. I collect only `DELETE` requests, since the question in this test is what was deleted and how often.

Turning the loop over two string literals into a loop over three-member rows lets each flag carry its own expected result. A structured binding keeps the name `flag`, so the argument list of the run stays as it is. The time-out and exit code assertions stay first, because a hang is still the main failure this test looks for, and its message should come before the consequences. I also expect an empty standard error, which is what the matching rows of `WithoutAPrompt` expect.

The closed-input test gains one call with `false` as the expected outcome. I leave its standard error unchecked: a shell starts the program there, and I have no existing expectation to rest a stricter check on. The exit code assertion already streams `result.err`, so a failure will still show it.

Nothing about the program changes, and no existing assertion is dropped or loosened. What the tests should pin down is the pair of outcomes for each way of running the command: `--yes` and `-y` remove DEMO-10, while a dry run, a closed input and a failed deletion of another id leave it in place. If the fake tracker ever recorded a `DELETE` without removing the issue, the deleting cases would now notice that too. The comment above `k_prompt` then describes these tests accurately.

@@ -19,6 +19,23 @@
 // issue.
 const std::string k_prompt = "Delete issue DEMO-10? [y/N] ";
 const std::string k_delete = "DELETE /api/issues/DEMO-10";
+
+// Checks the tracker's own view of DEMO-10: gone when `deleted`, else still held. `name` is
+// streamed so a failure shows which case broke.
+void expect_demo_10_deleted(const TrackerSession& session, bool deleted, const std::string& name) {
+    EXPECT_EQ(session.tracker.issue("DEMO-10").has_value(), !deleted) << name;
+}
+
+// The DELETE requests the tracker received, in order, each written like k_delete.
+std::vector<std::string> recorded_deletions(const TrackerSession& session) {
+    std::vector<std::string> deletions;
+    for (const auto& request : session.tracker.requests()) {
+        if (request.method == "DELETE") {
+            deletions.push_back(request.method + " " + request.path);
+        }
+    }
+    return deletions;
+}
 
 TEST(IssueDelete, AnswersToThePrompt) {
     // input becomes the run's standard input, with std::nullopt used for the end-of-input case.
@@ -55,9 +72,9 @@
                 session,
                 {name.c_str(), args, 0, k_prompt + done, "",
                  a.deletes ? std::vector<std::string>{k_delete} : std::vector<std::string>{}, a.input});
-            // The issue must still exist exactly when the answer was not a yes; the name is
-            // streamed so a failure shows which answer and mode broke.
-            EXPECT_EQ(session.tracker.issue("DEMO-10").has_value(), !a.deletes) << name;
+            // The issue must still exist exactly when the answer was not a yes; the name tells
+            // which answer and mode broke.
+            expect_demo_10_deleted(session, a.deletes, name);
         }
     }
 }
@@ -66,21 +83,36 @@
     // The --yes case feeds "n\n" to show that input is ignored once the flag is given. The id
     // "DEMO 99" is percent-encoded as %20 in the DELETE path, while the first error line shows it
     // as typed.
-    const ChangeCase cases[] = {
+    // deletes says whether DEMO-10 should be gone afterwards. It is not the same as sending a
+    // DELETE: the one for the unknown issue fails and must leave DEMO-10 alone.
+    struct Unprompted {
+        const char* name;
+        bool deletes;
+        std::vector<std::string> args;
+        int exit_code;
+        std::string out;
+        std::string err{};
+        std::vector<std::string> requests{};
+        std::optional<std::string> input{};
+    };
+    const Unprompted cases[] = {
         {"--yes",
+         true,
          {"issue", "delete", "DEMO-10", "--yes"},
          0,
          "Deleted issue DEMO-10.\n",
          "",
          {k_delete},
          "n\n"},
-        {"-y quiet", {"-q", "issue", "delete", "-y", "DEMO-10"}, 0, "", "", {k_delete}},
+        {"-y quiet", true, {"-q", "issue", "delete", "-y", "DEMO-10"}, 0, "", "", {k_delete}},
         {"dry run",
+         false,
          {"--dry-run", "issue", "delete", "DEMO-10"},
          0,
          "DRY-RUN: would DELETE /api/issues/DEMO-10\n"},
-        {"quiet dry run", {"--dry-run", "-q", "issue", "delete", "DEMO-10", "--yes"}, 0, ""},
+        {"quiet dry run", false, {"--dry-run", "-q", "issue", "delete", "DEMO-10", "--yes"}, 0, ""},
         {"unknown issue",
+         false,
          {"issue", "delete", "DEMO 99", "-y"},
          1,
          "",
@@ -89,9 +121,10 @@
          "\n",
          {"DELETE /api/issues/DEMO%2099"}},
     };
-    for (const ChangeCase& c : cases) {
+    for (const Unprompted& c : cases) {
         TrackerSession session(fake::fixture("basic"));
-        expect_change(session, c);
+        expect_change(session, {c.name, c.args, c.exit_code, c.out, c.err, c.requests, c.input});
+        expect_demo_10_deleted(session, c.deletes, c.name);
     }
 }
 
@@ -99,7 +132,18 @@
 TEST(IssueDelete, YesAndDryRunReadNothing) {
     // With either flag, exit code 0 and no timeout within 20 seconds mean the command finished
     // without waiting on the input that never ends.
-    for (const char* flag : {"--yes", "--dry-run"}) {
+    // The output and the tracker then show that it also did what the flag asks: --yes deletes
+    // the issue once, --dry-run only says what it would send.
+    struct FlagCase {
+        const char* flag;
+        bool deletes;
+        std::string out;
+    };
+    const FlagCase flags[] = {
+        {"--yes", true, "Deleted issue DEMO-10.\n"},
+        {"--dry-run", false, "DRY-RUN: would DELETE /api/issues/DEMO-10\n"},
+    };
+    for (const auto& [flag, deletes, out] : flags) {
         SCOPED_TRACE(flag);
         TrackerSession session(fake::fixture("basic"));
         const auto result = test_support::run_ov(
@@ -110,6 +154,12 @@
              .timeout = std::chrono::seconds(20)});
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        const std::vector<std::string> expected =
+            deletes ? std::vector<std::string>{k_delete} : std::vector<std::string>{};
+        EXPECT_EQ(recorded_deletions(session), expected);
+        expect_demo_10_deleted(session, deletes, flag);
     }
 }
 
@@ -125,6 +175,7 @@
                                   {.home = session.home.path()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, k_prompt + "Aborted.\n");
+    expect_demo_10_deleted(session, false, "closed standard input");
     EXPECT_TRUE(session.tracker.requests().empty());
 }
 
